When a check on a save's outcome fails in the save dialog tests, the report hides the cause. A wrong number of message boxes is reported without what the boxes said, and a bad or missing file is reported by its path alone. If a download is refused by mistake, the test reports the missing name and not the refusal. If a refusal shows no box, the download test still goes on to read that box. These failures should say what the program said and what was saved instead, and the download test should stop once the refusal check fails.

The checks on the outcome of a save are strict enough, but they are poor witnesses when they fail. `verifySaved` and `verifyRefused` both begin with `QCOMPARE(m_boxes.boxes.size(), 1)`. When that fails, the report holds two numbers. `RecordedBoxes` has written down the title and text of every box, so the explanation is in memory at that moment and is simply not printed.

The file check in `verifySaved` has the same flaw. It passes `contents(path)` to `isBmpOf` and gives `qPrintable(path)` as its message. `contents` returns an empty array when the file cannot be opened, and `isBmpOf` returns only true or false. A missing file, a file that is not a BMP and a BMP of another face therefore all give the same report: a path.

In `downloads` the order of the checks hides the cause. In the branch for an accepted name, `names` is compared first and the check that no box came is fourth. Suppose the typed name `blij` is refused by mistake. `names` is then empty while `blij.bmp` is expected, so the test stops at the list comparison. The box that holds the reason is never looked at.

The refusal branch has a sharper problem. `verifyRefused` is a helper that returns `void`, so a failed `QCOMPARE` inside it returns from the helper and not from the test. If a name such as `con` is neither downloaded nor answered with a box, the helper records its failure and returns. The caller then evaluates `m_boxes.boxes.at(0)` on an empty list. That is an invalid access which can end the whole test program, and the rows and tests after it would then probably not run.

I want two kinds of description: one of the boxes that came, and one of the picture that was found. They belong beside the other free functions of this file, because they need only the list of boxes, or the bytes and the expected image. I could extend `isBmpOf` to return a reason, but it is a shared header helper with a boolean contract, and other tests probably rely on it. Keeping it as the deciding check and adding the description only as the message also means that the pass condition stays exactly as it is.

For the boxes, `boxesText` gives the count and then each title and text in quotes. The program's texts contain `\r\n`, as the expected prefix `Fout opgetreden:\r\n` shows, so I pass them through `simplified()` to keep the report on one line. An empty list gets its own sentence, because "no message box came" reads better than a zero followed by nothing. For the mistaken refusal of `blij`, the present report is a mismatch of two lists. The new one begins with `1 message box(es) came: "Fout": "Fout opgetreden:` and goes on with the reason.

For the picture, `pictureText` follows the same steps as `isBmpOf`: it reads the bytes as a BMP and compares both images in `Format_RGB32`. Bytes that cannot be read as a BMP are reported with their number, so an empty file gives `0 bytes that are not a BMP`. A wrong size is reported with both sizes. Otherwise the first pixel that differs is given with the found and the expected value in hexadecimal. I stop at the first pixel because its position already shows which part of the face is wrong, and a full list would bury the rest of the report.

`fileText` puts the path in front and deals with the file that cannot be opened. It then gives the system's error text and the entries of the folder, or `nothing` where there are none. The listing matters for a save under a slightly wrong name. If `blij.bmp` is expected but the folder holds `blij`, the present message is only the path of `blij.bmp`. The new message adds that the folder holds `blij`, which points straight at the missing extension.

`QVERIFY2` may evaluate its message even when the check passes, so the descriptions must be safe for a good result as well. That is why `pictureText` ends with a plain sentence for identical pictures and `boxesText` accepts any length of list. The extra work is one more read of a small file and a walk over a tiny image, which is negligible in a test. Paths and box texts are inserted with the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

In `downloads` I move the check for boxes to the front of the accepted branch and give it the box description. The comparison of names, the picture check and the comparison of `m_picture` follow in their present order. In the other branch I return after `verifyRefused({})` when `QTest::currentTestFailed()` is true. Making the helper return a flag would also work, but the Qt Test function already answers the question and the helper keeps its signature.

`hiddenVersusClosed` also saves once, and there the folder listing is compared before the number of boxes. A refused save gives one box as well, so the count alone could never tell a refusal from a success. I check the count first, then compare the text with `Succesvol opgeslagen!`, and only then look at the folder. This is a new expectation, but it is safe: `verifySaved` already requires the same text of a successful save, and the window's dialog probably goes through the same save code.

No existing expectation is loosened: the two helpers still want one box, the file must still satisfy `isBmpOf`, and an accepted download must still come without a box. What I should confirm by hand is the failing side, since a passing run never prints these messages. Briefly expecting a wrong file name, a wrong face and a refusal without a box is enough to see each description, and to see that the download test stops cleanly.

@@ -122,6 +122,61 @@
     canvas.recomposeEyes(eyes);
     canvas.recomposeMouth(mouth);
     return canvas.image();
+}
+
+// The boxes that came, for the report of a failed check: their number alone does not tell
+// what the program said.
+QString boxesText(const QList<RecordedBoxes::Box>& boxes)
+{
+    if (boxes.isEmpty()) {
+        return u"no message box came"_qs;
+    }
+    QStringList said;
+    for (const RecordedBoxes::Box& box : boxes) {
+        said << u"\"%1\": \"%2\""_qs.arg(box.request.title, box.request.text.simplified());
+    }
+    return u"%1 message box(es) came: "_qs.arg(boxes.size()) + said.join(u"; "_qs);
+}
+
+// What the bytes hold where a BMP of the image was expected, for the report of a failed
+// check; compared as isBmpOf does.
+QString pictureText(const QByteArray& bytes, const QImage& image)
+{
+    const QImage read = QImage::fromData(bytes, "BMP");
+    if (read.isNull()) {
+        return u"%1 bytes that are not a BMP"_qs.arg(bytes.size());
+    }
+    if (read.size() != image.size()) {
+        return u"a BMP of %1 x %2 pixels instead of %3 x %4"_qs.arg(read.width())
+            .arg(read.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QImage found = read.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                return u"a BMP that differs first at x = %1, y = %2: %3 instead of %4"_qs.arg(x)
+                    .arg(y)
+                    .arg(QString::number(found.pixel(x, y), 16),
+                         QString::number(expected.pixel(x, y), 16));
+            }
+        }
+    }
+    return u"a BMP of the expected picture"_qs;
+}
+
+// The same for a file; where it cannot be opened, why not and what its folder holds.
+QString fileText(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList others = entries(QFileInfo(path).path());
+        return u"%1: %2; its folder holds %3"_qs.arg(
+            path, file.errorString(), others.isEmpty() ? u"nothing"_qs : others.join(u", "_qs));
+    }
+    return u"%1: %2"_qs.arg(path, pictureText(file.readAll(), image));
 }
 
 // The one save dialog that is on screen, if any.
@@ -204,7 +259,7 @@
 
     void verifySaved(const QString& path)
     {
-        QCOMPARE(m_boxes.boxes.size(), 1);
+        QVERIFY2(m_boxes.boxes.size() == 1, qPrintable(boxesText(m_boxes.boxes)));
         const RecordedBoxes::Box& box = m_boxes.boxes.at(0);
         QCOMPARE(box.request.text, u"Succesvol opgeslagen!"_qs);
         QCOMPARE(box.request.style, MsgBoxStyles(MsgBoxStyle::Information));
@@ -214,7 +269,7 @@
         QVERIFY(!box.flag);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!m_dialog->wasClosed());
-        QVERIFY2(isBmpOf(contents(path), m_image), qPrintable(path));
+        QVERIFY2(isBmpOf(contents(path), m_image), qPrintable(fileText(path, m_image)));
         // The preview's picture is now what it showed.
         QCOMPARE(m_picture, m_image);
     }
@@ -222,7 +277,7 @@
     // A "Fout" box with this reason, and the dialog still open as it was.
     void verifyRefused(const QString& reason)
     {
-        QCOMPARE(m_boxes.boxes.size(), 1);
+        QVERIFY2(m_boxes.boxes.size() == 1, qPrintable(boxesText(m_boxes.boxes)));
         const MsgBoxRequest& box = m_boxes.boxes.at(0).request;
         QCOMPARE(box.title, u"Fout"_qs);
         QCOMPARE(box.style, errorBox);
@@ -416,14 +471,19 @@
         QTest::keyClick(cmdSave(), Qt::Key_Space);
 
         if (refusal.isEmpty()) {
+            // First, as a box here says why there is no download.
+            QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(boxesText(m_boxes.boxes)));
             QCOMPARE(names, QStringList{typed + u".bmp"_qs});
-            QVERIFY(isBmpOf(files.at(0), m_image));
+            QVERIFY2(isBmpOf(files.at(0), m_image),
+                     qPrintable(pictureText(files.at(0), m_image)));
             QCOMPARE(m_picture, m_image);
-            QVERIFY(m_boxes.boxes.isEmpty());
             QVERIFY(!m_dialog->isVisible());
         } else {
             QVERIFY(names.isEmpty());
             verifyRefused({});
+            if (QTest::currentTestFailed()) {
+                return; // there may be no box to read
+            }
             QVERIFY2(m_boxes.boxes.at(0).request.text.contains(refusal),
                      qPrintable(m_boxes.boxes.at(0).request.text));
         }
@@ -593,8 +653,10 @@
             control<QPushButton>(dialog, "cmdSave")->click();
         });
         QVERIFY(first);
+        // The box first: a refused save has one too, and it says why there is no file.
+        QVERIFY2(m_boxes.boxes.size() == 1, qPrintable(boxesText(m_boxes.boxes)));
+        QCOMPARE(m_boxes.boxes.at(0).request.text, u"Succesvol opgeslagen!"_qs);
         QCOMPARE(entries(sub), QStringList{u"eerste.bmp"_qs});
-        QCOMPARE(m_boxes.boxes.size(), 1);
 
         // Shown once more after the save, still as it was; then the close box.
         whileShown(main, [&](frmSave& dialog) {
